The gallery page puts every picture of its compare view on the same dark checkerboard. For an input with transparent parts, this hides what matters most when choosing a filter: how the scaled outline sits on the colour it will really be drawn over. A dark half-transparent fringe almost vanishes there, yet it stands out on white. Let the reader switch what lies behind the compared pictures between the checkerboard, black, grey, white and magenta, still without any script. The checkerboard stays the default, and inputs whose pixels are all opaque should not get the switch.

The frame of each compared picture is the .clip box, and its stylesheet rule gives it one fixed background: a repeating-conic-gradient of #3a3f44 and #2c3034 in 16px tiles. Wherever a picture is transparent, that gradient shows through. Nothing in the list of controls touches it. The list ends with the "view" pair, region and whole picture, and no control deals with what is behind the pictures.

Both tiles are dark, and that is the cause of the problem. Take a black outline pixel with alpha 128. Over the lighter tile its red channel comes out near 29, and over the darker one near 22, so beside solid black it can hardly be seen. Over white the same pixel comes out near 127, which is an obvious grey fringe. By default a Scaler filters alpha along with the colours, so partly transparent outline pixels are a normal result for sprites. The reader therefore judges those outlines on the background that conceals them best.

The page already has a pattern for such choices. A radio button stands ahead of main, and a rule of the form "#zoom2:checked ~ main" sets a custom property that the frames read. I follow it with a property called --backdrop. The .clip rule reads var(--backdrop, ...) with the present gradient as the fallback, so a page on which nothing sets the property draws what it draws now. The commas inside the gradient are safe, because everything after the first comma of var() belongs to the fallback.

The alternative is to write a complete background rule for .clip under each button. It would work, since an id selector outranks a class, but it would spread the frame's appearance over two mechanisms. With the property, the frame's rule remains the one place that says what its background is, and the buttons only supply a value, as they do for zoom.

The colours go into a small table, kBackdrops, next to kZooms, with an id, a label and a CSS value for each. Black and white are the two extremes, and grey is a neutral middle. Magenta is rare in artwork, so partly transparent pixels stand out on it whatever their brightness. The checkerboard is not in the table, because it needs no rule: its button is pushed separately and checked from the start, much as a default button goes ahead of a loop elsewhere in such a list. Choosing it again after white unchecks white, the property is no longer set, and the fallback returns.

The switch should appear only when it can do something. Picture::hasAlpha looks like the obvious test, but it is documented as meaning that the file had an alpha channel or transparency, so a fully opaque RGBA file may set it too. The row would then offer five buttons that change nothing. I scan the alpha bytes instead and stop at the first one that is not 255. The gallery is meant for small pixel art, so one pass over the input costs next to nothing beside the scaling.

Two small inputs show the difference. A picture of two pixels with alpha 255 and 0 gets no choice at present. With the new code, HasTransparency reads index 3, finds 255, reads index 7, finds 0 and returns true. The page gains five radio buttons in the "backdrop" group and four --backdrop rules, among them "#back-white:checked ~ main { --backdrop: #fff; }". If both alphas are 255, the function returns false, and the page gains no button, no rule and no row. Its stylesheet then differs only in the var() around the gradient.

The boundary is deliberately strict: alpha 254 counts as transparent, because such a pixel does let a little of the background through in the original. An empty rgba vector gives false, since the loop never runs. Because the new buttons are ordinary Control values, the loop that writes the label highlighting and the focus outline covers them as well, so the chosen colour is marked in the header like any other choice. I still have to check that no gallery test counts the page's controls exactly.

The labels need a row of their own, which I place directly after "Show", since both rows concern what the frames display. It depends on the same boolean as the buttons and the rules, so a label can never point at a button that does not exist. The comment at the top of the source lists the switches, so it should name this one and say when it is present.

A test should write the gallery for a picture with one transparent pixel and look for the "backdrop" group, with back-checker as its checked member, and for a --backdrop rule for each of the four colours. A second picture, opaque throughout but with hasAlpha set, should give a page without that group. That case separates the pixel scan from the flag. A third check, that the gradient is still in the .clip rule, guards the default look.

@@ -2,9 +2,10 @@
 //
 // The page is a chooser: the families with one sentence each on what they do
 // and what they suit, and one region of the input through every entry at one
-// display size. Zoom, magnification and region/whole switches are radio
-// buttons styled by CSS alone, so the page needs no script; every picture is
-// one of the full outputs, cropped to the region by its frame.
+// display size. Zoom, magnification, region/whole and, for an input with
+// transparent parts, backdrop switches are radio buttons styled by CSS alone,
+// so the page needs no script; every picture is one of the full outputs,
+// cropped to the region by its frame.
 #include "gallery.h"
 
 #include <algorithm>
@@ -171,6 +172,33 @@
 // Each becomes one radio button of the "zoom" group and one CSS rule setting --zoom.
 constexpr int kZooms[] = {1, 2, 4};
 
+// What can stand behind the transparent parts of the compared pictures instead of the
+// checkerboard. Each becomes one radio button of the "backdrop" group and one CSS rule setting
+// --backdrop; while none of them is checked, .clip falls back to its checkerboard.
+struct Backdrop {
+    const char* id;
+    const char* label;
+    const char* css;  // a value of the CSS background property
+};
+
+// The two extremes, a neutral middle, and a colour rare in artwork that shows up every partly
+// transparent pixel.
+constexpr Backdrop kBackdrops[] = {
+    {"back-black", "black", "#000"},
+    {"back-grey", "grey", "#808080"},
+    {"back-white", "white", "#fff"},
+    {"back-magenta", "magenta", "#f0f"},
+};
+
+// Whether any pixel lets the backdrop through. Picture::hasAlpha does not tell: a file with an
+// alpha channel that is opaque throughout may set it too.
+bool HasTransparency(const Picture& p) {
+    // Alpha is the last of each pixel's four bytes.
+    for (size_t i = 3; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] != 255) return true;
+    return false;
+}
+
 // A word of only letters, digits and - . _ / is used bare; anything else, such as "Super Eagle",
 // is wrapped in double quotes.
 std::string ShellWord(const std::string& s) {
@@ -246,7 +274,7 @@
 figure { margin: 0; width: max(150px, calc(var(--rw) * var(--k) * var(--zoom) * 1px)); }
 .clip { display: block; overflow: hidden; width: calc(var(--rw) * var(--k) * var(--zoom) * 1px);
         height: calc(var(--rh) * var(--k) * var(--zoom) * 1px);
-        background: repeating-conic-gradient(#3a3f44 0 25%, #2c3034 0 50%) 0 0 / 16px 16px; }
+        background: var(--backdrop, repeating-conic-gradient(#3a3f44 0 25%, #2c3034 0 50%) 0 0 / 16px 16px); }
 .clip img { display: block; max-width: none; image-rendering: pixelated;
             width: calc(var(--pw) * var(--k) * var(--zoom) * 1px);
             height: calc(var(--ph) * var(--k) * var(--zoom) * 1px);
@@ -283,6 +311,12 @@
     for (int s : allScales) controls.push_back({"mag" + Str(s), "mag", Str(s) + "&times;", false});
     controls.push_back({"view-region", "view", "region", true});
     controls.push_back({"view-whole", "view", "whole picture", false});
+    // An opaque input hides any backdrop, so its page does not offer the choice.
+    const bool backdrops = HasTransparency(original);
+    if (backdrops) {
+        controls.push_back({"back-checker", "backdrop", "checkerboard", true});
+        for (const Backdrop& b : kBackdrops) controls.push_back({b.id, "backdrop", b.label, false});
+    }
 
     std::string css = kStyle;
     for (int z : kZooms) css += "#zoom" + Str(z) + ":checked ~ main { --zoom: " + Str(z) + "; }\n";
@@ -297,6 +331,10 @@
                sel + ".family[data-scales]:not([data-scales~=\"" + Str(s) + "\"]), " + sel +
                "section:not([data-scales~=\"" + Str(s) + "\"]) { display: none; }\n";
     }
+    // The checkerboard needs no rule: it is what .clip shows while --backdrop is not set.
+    if (backdrops)
+        for (const Backdrop& b : kBackdrops)
+            css += "#" + std::string(b.id) + ":checked ~ main { --backdrop: " + b.css + "; }\n";
     // The "~ header" selectors work only because every input precedes the header as its sibling.
     for (const Control& c : controls)
         css += "#" + c.id + ":checked ~ header label[for=\"" + c.id + "\"] { background: #3d6d9a; border-color: #6aa0d0; }\n" +
@@ -344,6 +382,7 @@
     html += "<div><span>Zoom</span> " + labels("zoom") + "<label for=\"smooth\">smooth scaling</label></div>\n";
     html += "<div><span>Magnification</span> " + labels("mag") + "</div>\n";
     html += "<div><span>Show</span> " + labels("view") + "</div>\n";
+    if (backdrops) html += "<div><span>Backdrop</span> " + labels("backdrop") + "</div>\n";
     html += "<div><span>Go to</span> ";
     for (const KindInfo& k : kKinds) {
         const std::string title = k.title;
